The comparison table printed at the end of the benchmark run is hard to follow in code. A target of 0 secretly means "no target", every lookup of a measured figure is spelled out with map iterators, and the rule for which figure counts hides in two nested conditions with a ternary. Please make a missing figure and a missing target plain to read as missing, and state the rule that a median replaces an iteration figure directly. The printed table and the scoring lines must stay exactly as they are, so that results remain comparable.

The end of this program turns benchmark figures into a table, and two kinds of value in it can be absent. A figure is absent when its benchmark did not run, for example because of a filter. A target is absent when a pair is measured only for the record. The present code expresses the first as an iterator equal to `reporter.seconds.end()` and the second as the number 0, explained by a comment in `Pair`. Neither is wrong, but the reader has to learn two conventions for one idea.

The recording side is harder to read than it should be. `ReportRuns` first computes `median`, then tests for an iteration or a median, and then tests `RT_Iteration` again inside a ternary whose other branch is simply `true`. The rule itself is short: the first iteration figure is kept for a name, and a median overwrites whatever is there. A two-line comment is needed today because the conditions do not say this themselves.

The standard map already has operations for both halves of that rule. `try_emplace` does nothing when the key exists, which is the iteration case, and `insert_or_assign` always leaves the new value, which is the median case. With one branch for each, the choice of operation carries the meaning, and the comment only has to explain why a median wins. I read the name and the seconds into locals first, so both branches are one line long.

For absence I use `std::optional<double>` throughout. `TableReporter` gets a `Seconds` function that takes a run name and returns an empty optional when no figure exists for it. The map then becomes private, since the table code no longer needs to know how figures are stored. The alternative of keeping the map public and calling `contains` followed by `at` would shorten the conditions, but it would look each name up twice and still leave the target with its special number.

`Pair::target` becomes an optional as well, and the four comma pairs say `std::nullopt` where they say 0 today. I considered a negative number or a named constant for "no target", but either keeps a number that could be compared by mistake. With an optional, the printing code must ask whether a target exists before it uses one. The pairs with a real target, such as the INI loads at 3.0 and the changes at 1.3, keep their initializers, because a double converts to the optional implicitly.

Take a run named "load/10" with three repetitions of 3.6 ms, 4.0 ms and 3.8 ms, followed by a median of 3.8 ms. Today the first repetition is stored because `count` gives 0, the next two are skipped because it gives 1, and the median overwrites the entry, which ends at 0.0038 seconds. Under the new branches `try_emplace` inserts 0.0036, leaves it alone twice, and `insert_or_assign` puts 0.0038 in its place. Without repetitions there is no median, so the single iteration figure stands in both versions.

For the table, suppose that figure has a floor of 1.9 ms and a target of 3.0. The ratio is 2.00, and both versions print "3.0x met" in the target column. For "comma read 1000 items" the present test `p.target > 0` is false with 0, so the column keeps its "-". The new test finds an empty optional and also leaves the "-" in place. If a filter excludes either side of a pair, both versions reach `continue` and print no row.

There are a few details to watch. A median that arrived before an iteration figure would still win, because `try_emplace` does not touch an existing entry, just as the `count` check does not today. The seconds are now computed for aggregates other than the median too, and then not stored; that is a small division outside any timed region. In the new expressions the dereference always follows a check, in the table by way of the `continue` and in the scoring loop by the `if` that declares `figure`.

The scoring loop at the end uses the same lookup, so it changes too; otherwise it would still need the map that is now private. Its labels and its answers-per-second calculation remain what they are. The comments that mention `TableReporter::seconds` and "target 0" would become false, so they are reworded. The file needs `<optional>` among its standard includes, and the language level is no obstacle, since the program's own headers already use `std::optional`.

This is a measuring program, so a check on it would be of its printed output rather than of timings. It should pin down that a filtered run omits the incomplete pairs, that the comma rows end in "-", and that a run with repetitions shows the median figure. The format strings stay the same, so anything that compares tables from earlier runs still lines up.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -255,30 +256,39 @@
 // Keeps every figure (the median of the repetitions) for the side-by-side table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by run name, such as "load/10"; the values are seconds.
-    std::map<std::string, double> seconds;
+    // The figure of a run name, such as "load/10", in seconds; empty when there is none.
+    std::optional<double> Seconds(const std::string& name) const {
+        const auto it = m_seconds.find(name);
+        if (it == m_seconds.end())
+            return std::nullopt;
+        return it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // An iteration figure is stored only if no figure exists yet for that name. A median,
-            // whenever it arrives, replaces it, so with repetitions the table shows the median.
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_type == Run::RT_Iteration || median)
-                if (r.run_type == Run::RT_Iteration ? !seconds.count(r.run_name.str()) : true)
-                    seconds[r.run_name.str()] =
-                        r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            const std::string name = r.run_name.str();
+            const double seconds =
+                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            // The first iteration figure stands unless a median, whenever it arrives, replaces it.
+            if (r.run_type == Run::RT_Iteration)
+                m_seconds.try_emplace(name, seconds);
+            else if (r.aggregate_name == "median")
+                m_seconds.insert_or_assign(name, seconds);
         }
         // Passed on, so the usual console output still appears.
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, double> m_seconds; // by run name
 };
 
 struct Pair {
-    // label and floorLabel are printed; subject and floor are keys into TableReporter::seconds.
+    // label and floorLabel are printed; subject and floor are run names for TableReporter::Seconds.
     const char* label;
     std::string subject;
     std::string floor;
     const char* floorLabel;
-    double target; // 0: measured for the record, no target
+    std::optional<double> target; // empty: measured for the record
 };
 
 } // namespace
@@ -324,40 +334,39 @@
         {"INI change 10 MB", "change/10", "rawsave/10", "write+flush", 1.3},
         {"INI change 50 MB", "change/50", "rawsave/50", "write+flush", 1.3},
         {"exam save, 5000 exams", "examsave", "rawexamsave", "write+flush", 1.3},
-        {"comma write 1000 items", "commawrite/0", "join/0", "join", 0},
-        {"comma write 1 MB module", "commawrite/1", "join/1", "join", 0},
-        {"comma read 1000 items", "commaread/0", "split/0", "split", 0},
-        {"comma read 1 MB module", "commaread/1", "split/1", "split", 0},
+        {"comma write 1000 items", "commawrite/0", "join/0", "join", std::nullopt},
+        {"comma write 1 MB module", "commawrite/1", "join/1", "join", std::nullopt},
+        {"comma read 1000 items", "commaread/0", "split/0", "split", std::nullopt},
+        {"comma read 1 MB module", "commaread/1", "split/1", "split", std::nullopt},
     };
     std::printf("\n%-26s %12s %12s %-13s %7s %7s\n", "measure", "figure", "floor", "floor is",
                 "ratio", "target");
     for (const Pair& p : pairs) {
-        const auto s = reporter.seconds.find(p.subject);
-        const auto f = reporter.seconds.find(p.floor);
+        const std::optional<double> figure = reporter.Seconds(p.subject);
+        const std::optional<double> floorFigure = reporter.Seconds(p.floor);
         // Pairs with a side that did not run, for example because a filter excluded it, are left
         // out of the table.
-        if (s == reporter.seconds.end() || f == reporter.seconds.end())
+        if (!figure || !floorFigure)
             continue;
         // For example, 3.6 ms against a 1.2 ms floor gives 3.00x, which meets a 3.0 target because
         // the test is ratio ≤ target.
-        const double ratio = s->second / f->second;
-        // Stays "-" for pairs with target 0.
+        const double ratio = *figure / *floorFigure;
+        // Stays "-" for pairs without a target.
         char target[32] = "-";
-        if (p.target > 0)
-            std::snprintf(target, sizeof target, "%.1fx %s", p.target,
-                          ratio <= p.target ? "met" : "MISSED");
-        std::printf("%-26s %9.3f ms %9.3f ms %-13s %6.2fx %s\n", p.label, s->second * 1e3,
-                    f->second * 1e3, p.floorLabel, ratio, target);
+        if (p.target)
+            std::snprintf(target, sizeof target, "%.1fx %s", *p.target,
+                          ratio <= *p.target ? "met" : "MISSED");
+        std::printf("%-26s %9.3f ms %9.3f ms %-13s %6.2fx %s\n", p.label, *figure * 1e3,
+                    *floorFigure * 1e3, p.floorLabel, ratio, target);
     }
     // The scoring runs have no floor, so they are printed alone with answers per second: 1000
     // divided by the seconds per iteration.
     for (const char* name : {"scoreonce", "scorerecall"}) {
-        const auto s = reporter.seconds.find(name);
-        if (s != reporter.seconds.end())
+        if (const std::optional<double> figure = reporter.Seconds(name))
             std::printf("%-26s %9.3f ms  (%.0f answers/s)\n",
                         std::string(name) == "scoreonce" ? "score 1000 answers once"
                                                          : "recall of 1000, scored each",
-                        s->second * 1e3, 1000 / s->second);
+                        *figure * 1e3, 1000 / *figure);
     }
     // Releases the library's state once every figure has been printed.
     benchmark::Shutdown();
